In a level's route section, a zone or checkpoint can only be positioned by absolute coordinates. Most of them belong to one of the route's places, so when a place moves, its zones and checkpoints have to be recalculated by hand.

Let a zone or checkpoint give `place`, an index into `places`, with optional distances `ahead` and `right` in metres, instead of `at`. It should take that place's heading unless it has its own. A contradictory or impossible combination should be refused with the field's path. Entries that use `at` must read as they do now.

Today a zone and a checkpoint each build their position from `At`, which reads the point under "at", and their direction from `Number` on "heading" with a fallback of 0. Neither reader consults the places that the route already holds. The author of a level therefore has to work out the world coordinates of every mud patch, soap point and checkpoint, even when the idea behind them is simply thirty metres before the second stop.

The cause is the input format and not a fault in the arithmetic. The relation between a zone and a place exists only in the author's head, so moving a place leaves the zone behind. No error results, because the old coordinates are still perfectly valid. The same happens to the heading: turning a place round does not turn the checkpoint that lies on the same lane.

Everything needed to express the relation is at hand. `ReadRoute` reads the places and calls `CheckStops` before it turns to zones and checkpoints, so the list is complete when they are read. `HeadingForward` and `HeadingRight` turn a place's heading into two directions on the ground, and the header says that the kerb is on the right of the way the bus drives. An index, a distance forwards and a distance to the right therefore describe a position in terms an author already uses.

I resolve the relation while reading and store an ordinary position and heading. `RouteZone` and `RouteCheckpoint` keep their fields, so whatever consumes a `LevelRoute` needs no knowledge of the new keys. Keeping the index in the structs would postpone the calculation and force a change to the header for no benefit, since the places do not change after reading.

Zones and checkpoints need exactly the same rule, so one function, `ReadSpot`, serves both and returns the position with the heading. Writing the rule into both loops would let them drift apart. I leave the places themselves on "at", because a place measured from another place raises questions about order and cycles that zones and checkpoints do not have.

Take a place at [40, 0, 10] with heading 90, at index 1, and a zone named MudOn with "place" 1 and "ahead" -30. Under the present lines `At` looks for "at" in the zone, does not find it, and the zone is presumably refused for that. Under the new lines the forward direction is about (1, 0, 0), so the zone lands at about (10, 0, 10) and takes heading 90. With "right" 2 as well, the right-hand direction is about (0, 0, -1), and the zone moves to about (10, 0, 8).

An entry that gives "at" and has none of the new keys goes through the same two calls as before, `At` and then `Number` with a fallback of 0. Its position, heading and failures stay as they are. The zone reader currently evaluates the name first, then the position, then the heading, because braced initialisers run from left to right. I read the name into a variable ahead of `ReadSpot` to preserve that order, since the first bad field is the one that gets reported.

The index needs its own check. `Count` takes a maximum, and I give it the longest list a route may have, minus one. A particular route usually has fewer places, so the index is also compared with the last index of this route's list. In a route with three places, "place" 3 is refused with the text that it must be from 0 to 2. I test the lower end there as well, because how `Count` treats negative values still has to be checked, and a negative index must never reach the vector.

Contradictions deserve an error and not a silent preference. If both "at" and "place" are present, either answer would surprise someone, so "at" is refused when a place is given. If "ahead" or "right" appears without "place", there is nothing to measure from, and ignoring it would put the entry somewhere the author did not intend. Both cases name the offending key with its full path, as the other errors from this reader do.

A measured position can also leave the city. The comment on `Point` says that it holds x and z within the largest city, and a position made by adding distances bypasses that function. The new lines compare x and z with `kMaxCityExtent` and report the "place" field. A place at x 950 with heading 90 and "ahead" 100 would give about 1050, beyond the 1000 metre limit, and is refused. The two distances are limited to 200 metres either way, which keeps an obvious typing mistake from passing as a far-off zone.

The height needs no such check. Both direction vectors have a y of 0, so the result keeps the place's own y, which has already been read as part of that place. This also means that a zone measured from a raised place stays at that place's height, which is the sensible reading on a level road.

The heading of a measured entry falls back to the place's heading and not to 0. The zone lies on the lane that the place describes, so 0 would usually turn it across the wrong axis. An explicit "heading" still wins and stays an absolute angle in degrees, within the same bounds as before. It affects only the entry's own direction: "ahead" and "right" are always measured along the place's heading.

`AddRouteKeys` has to list "place", "ahead" and "right" for zones and for checkpoints, otherwise the catalogue would report valid keys as unknown. The comment above it names the functions whose keys it mirrors, so `ReadSpot` belongs in that sentence. One consequence is worth stating: a file that happens to contain one of these three keys in a zone or checkpoint today has it interpreted, and possibly refused, from now on.

Tests should pin down the example above with a small tolerance, both with and without "right", and should check that an explicit heading overrides the place's. They should also cover each refusal with its field path: an index past the end, "at" beside "place", a distance without a place, and a result outside the city. A route written only with "at" should still produce the same `LevelRoute`, and the new keys should not come back as unknown for either kind of entry.

@@ -2,7 +2,8 @@
  * Turns the route section of a parsed level into a LevelRoute and stops at the first bad field
  * with a FieldError that carries its path. ReadRoute hands down a growing path prefix such as
  * "levels[2].route.places[0].", reads the places, and checks the order of stops over the finished
- * list before it goes on to the optional zones and checkpoints. The heading helpers turn degrees
+ * list before it goes on to the optional zones and checkpoints, which give either a position of
+ * their own or their distance from one of the places. The heading helpers turn degrees
  * into unit vectors on the ground plane, and AddRouteKeys lists the keys the readers look up.
  */
 #include "scenes/LevelRoute.h"
@@ -28,6 +29,7 @@
 constexpr Bounds kRefillBounds{0.1, 1000};  // fuel units a second
 constexpr Bounds kWashBounds{0.1, 600};     // seconds
 constexpr Bounds kFuelBounds{0, 100};
+constexpr Bounds kOffsetBounds{-200, 200};  // metres from a place
 
 PlaceKind KindOf(const std::string& name, const std::string& field) {
   if (name == "stop") return PlaceKind::Stop;
@@ -40,6 +42,53 @@
 platform::Vec3 At(const json& object, const std::string& at) {
   if (!object.contains("at")) throw FieldError(at + "at", "is missing");
   return Point(object["at"], at + "at", true);
+}
+
+// Where a zone or checkpoint lies, and the way the bus drives through it in degrees.
+struct Spot {
+  platform::Vec3 position;
+  float heading = 0;
+};
+
+// The place whose index stands under "place". Count holds the index to the longest list a route
+// may have; this route's list is usually shorter, so the index is held to that as well.
+const RoutePlace& PlaceOf(const json& object, const std::string& at,
+                          const std::vector<RoutePlace>& places) {
+  const int last = static_cast<int>(places.size()) - 1;
+  const int index = Count(object, "place", at, 0, static_cast<int>(kMaxPlaces) - 1);
+  if (index < 0 || index > last)
+    throw FieldError(at + "place",
+                     "must be from 0 to " + std::to_string(last) + ", an index into places");
+  return places[static_cast<std::size_t>(index)];
+}
+
+// The point `ahead` metres along the place's heading and `right` metres towards its kerb; negative
+// distances lead back and away from the kerb. The height is the place's own.
+platform::Vec3 PointFrom(const RoutePlace& place, float ahead, float right,
+                         const std::string& field) {
+  const platform::Vec3 point = place.position + HeadingForward(place.heading) * ahead +
+                               HeadingRight(place.heading) * right;
+  // Point holds a written x and z to the largest city, so a measured one gets the same limit.
+  if (std::abs(point.x) > kMaxCityExtent || std::abs(point.z) > kMaxCityExtent)
+    throw FieldError(field, "leads outside the largest city with this ahead and right");
+  return point;
+}
+
+// A zone or checkpoint gives either its own position under "at", or a place of the route and its
+// distance from there. Measured from a place, it takes the place's heading unless it has its own.
+Spot ReadSpot(const json& object, const std::string& at, const std::vector<RoutePlace>& places) {
+  if (!object.contains("place")) {
+    // Without a place these distances would be dropped in silence.
+    if (object.contains("ahead")) throw FieldError(at + "ahead", "needs a place to start from");
+    if (object.contains("right")) throw FieldError(at + "right", "needs a place to start from");
+    return {At(object, at), Number(object, "heading", at, 0, kHeadingBounds)};
+  }
+  if (object.contains("at")) throw FieldError(at + "at", "must be left out when place is given");
+  const RoutePlace& place = PlaceOf(object, at, places);
+  const float ahead = Number(object, "ahead", at, 0, kOffsetBounds);
+  const float right = Number(object, "right", at, 0, kOffsetBounds);
+  return {PointFrom(place, ahead, right, at + "place"),
+          Number(object, "heading", at, place.heading, kHeadingBounds)};
 }
 
 RoutePlace ReadPlace(const json& value, const std::string& at) {
@@ -85,13 +134,16 @@
   for (std::size_t i = 0; i < places.size(); ++i)
     route.places.push_back(ReadPlace(places[i], at + "places[" + std::to_string(i) + "]."));
   CheckStops(route, at);
+  // The list of places is complete from here on, so a zone or checkpoint can be measured from any
+  // of them by its index.
   if (object.contains("zones")) {
     const json& zones = Array(object, "zones", at, kMaxZones);
     for (std::size_t i = 0; i < zones.size(); ++i) {
       const std::string z = at + "zones[" + std::to_string(i) + "].";
       const json& zone = Object(zones[i], z.substr(0, z.size() - 1));
-      RouteZone out{Text(zone, "name", z, ""), At(zone, z),
-                    Number(zone, "heading", z, 0, kHeadingBounds)};
+      const std::string name = Text(zone, "name", z, "");
+      const Spot spot = ReadSpot(zone, z, route.places);
+      RouteZone out{name, spot.position, spot.heading};
       if (out.name != "MudPoint" && out.name != "MudOn" && out.name != "SoapPoint")
         throw FieldError(z + "name", "must be MudPoint, MudOn or SoapPoint");
       route.zones.push_back(out);
@@ -102,8 +154,8 @@
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
       const std::string c = at + "checkpoints[" + std::to_string(i) + "].";
       const json& point = Object(checkpoints[i], c.substr(0, c.size() - 1));
-      route.checkpoints.push_back({At(point, c), Number(point, "heading", c, 0, kHeadingBounds),
-                                   Flag(point, "save", c, false)});
+      const Spot spot = ReadSpot(point, c, route.places);
+      route.checkpoints.push_back({spot.position, spot.heading, Flag(point, "save", c, false)});
     }
   }
   return route;
@@ -122,16 +174,16 @@
   return {std::cos(r), 0, -std::sin(r)};
 }
 
-// The lists have to match the keys that ReadRoute and ReadPlace look up, so a key added to a
-// reader belongs here too. Assigning through operator[] replaces a list already held under the
+// The lists have to match the keys that ReadRoute, ReadPlace and ReadSpot look up, so a key added
+// to a reader belongs here too. Assigning through operator[] replaces a list already held under the
 // same path.
 void AddRouteKeys(std::map<std::string, std::vector<std::string>>& known,
                   const std::string& prefix) {
   known[prefix] = {"fuel", "traffic", "places", "zones", "checkpoints"};
   known[prefix + ".places[]"] = {"kind",   "at",          "heading", "passengers",
                                  "charge", "refillSpeed", "washTime"};
-  known[prefix + ".zones[]"] = {"name", "at", "heading"};
-  known[prefix + ".checkpoints[]"] = {"at", "heading", "save"};
+  known[prefix + ".zones[]"] = {"name", "at", "place", "ahead", "right", "heading"};
+  known[prefix + ".checkpoints[]"] = {"at", "place", "ahead", "right", "heading", "save"};
 }
 
 }  // namespace scenes
